Several user list tests index into the trace from its end without checking that it is long enough. If a call traces too little, the test reads outside the vector instead of failing with the lines it got. Some tests also check only part of the outcome: the repeated call ignores its list and most of its trace, and no test tries a name one character past the 813 cap. Make a short trace fail as a plain comparison, have these tests check the text, trace and names asked for together, and cover the cap boundary and recovery once a missing install aide appears.

The tests around GetUserList care about three results of a call: the text handed back, the trace lines it writes, and how many times PltGetUser is reached in the install aide. At present each test collects these by hand, with a TraceMark, a direct call and sometimes GetUserCalls(), and many collect only one or two of them. The missing observations are the first gap I want to close.

The second gap is what happens when the library misbehaves. The test for a user without a name and the one for no users both call mark.CallLines().back(). The core folder test reads mark.CallLines().end()[-2]. The unterminated name test and the refused count test build Lines(lines.end() - 2, lines.end()) with no size check before it. All of these are undefined when the trace is shorter than expected, and that is exactly the case in which a test should report something useful.

Take the no-users test with a library that traces nothing. Today back() is called on an empty vector, so the process may crash or compare garbage. With a Tail function that returns the last n lines, or all of them when there are fewer, Tail(none.lines, 1) is an empty vector. It compares unequal to a vector holding "\tUser list is empty", and the failure message prints both sides.

I prefer Tail to putting an ASSERT_GE before each access. The retry test already uses such guards, and they are safe, but a failed guard reports only a number and ends the test before the lines are compared. A comparison of whole tails includes the size check, because five expected lines never equal a shorter vector. Those guards can therefore go without weakening anything.

For the three results I want one small struct, ListCall, which makes the call in its constructor and keeps pszList, lines and nAsked. The log of the install aide is not emptied between calls, so the count has to be a difference: the log is counted before the call and again after it. With one user in the first call and a refused count in the second, the total stays at 1 and nAsked for the second call is 0, which is the number the test means. That makes GetUserCalls() in the fixture redundant, and its remark about the opening parenthesis in the pattern moves along with the pattern.

The struct takes the Desktop as an argument instead of being a fixture method, because the tests of a missing install aide and of the long core folder build their own Desktop. The order inside the constructor matters a little. The trace mark is taken after the log has been read, immediately before the call, and the trace is read back before the log is counted again, so the lines belong to the call alone.

One test must not use it. The unterminated name test fills a block with Z and frees it, hoping that the list gets that block back. Reading the log between free and the call would allocate strings and vectors, which could claim the block and quietly take the point out of the test. I keep the direct call there, use Tail only for the trace, and leave a comment so that nobody converts it later.

The trace line for a well-behaved answer follows a fixed pattern: the result is the length of the name and the size is one more. A helper called Answered can build it. For user 0 and "Home" it gives result 4 and size 5, and for a name of 21 characters it gives 21 and 22, the values the unterminated name test spells out now. The refused answer, with result -1 and size 21, does not fit the pattern, so that line stays written out in full.

The repeated call in the first test currently throws its returned list away and looks at again[1] and again[2] only. If the second call reached the entry points and then stopped, or skipped "Work", this part would still pass. The settings have not changed, so the whole trace is known: the call line, _LoadInstAid, the entry points, the count of 3 and three answers. I compare all seven lines, the text, and the three names asked for.

The test that reaches the cap exactly also has a partial check. It takes substr(805) of the result and compares that with "Eight_ch\r\n". The 805 characters in front are checked for length only, so a list with a damaged earlier name would pass. A list of 782 characters, which is 34 long names with their line ends, would make substr throw std::out_of_range. Comparing with the text built from the first 36 names covers the whole list and cannot throw. The length of 815 and the 37 requests stay pinned as they are.

The boundary itself needs a partner case. Thirty-five names of 21 characters take 805 with their line ends, and "Eight_ch" brings that to 813, which is kept. The forty-name test jumps straight to 826, so a check that was one character too generous would go unnoticed. "Nine_char" gives 814, the first value past the cap. I follow it with "Ok", which would reach only 807, so the test also shows that the list ends at the name that does not fit and is not filled up with a shorter one. The expected text is the 35 long names, with 36 requests.

The retry test shows that a failed load is traced again on the next call, but not that trying again ever helps. Its natural ending is to put the install aide into the core folder while the library stays loaded and ask once more. The load is attempted afresh each time, as the repeated loading lines demonstrate, so the next call should return "Home\r\n" after asking for one name. The InstallFile check stays before that step, since it needs the file to be absent.

In the core folder test I add only that no name is asked for when the folder is too long. It checks the line before the last, and I keep it that way: I take the last two lines, assert that there are two, and compare the first. The closing line is probably the usual one about InstAide.dll not being loaded, but the test does not state it today, and I would rather not pin it on a guess.

None of this touches the library, and no existing expectation gets looser: each replaced check is either kept with the same value or covered by a wider comparison. The things to verify in review are that nothing in the file still calls GetUserCalls(), and that each expected request count follows from the users a test sets up: 3 for the repeated call, 1 for the nameless user, 0 for an empty or refused count, and 1000 for the largest count accepted.

@@ -32,6 +32,46 @@
     snprintf(sz, sizeof(sz), "User%02d_abcdefghijklmn", i);
     return sz;
 }
+
+// The trace line of an answer that keeps its promises: the result is the length of the name, and
+// the size counts the terminator too.
+std::string Answered(int user, const std::string &name)
+{
+    return "\tPltGetUser returned result = " + std::to_string(name.size()) +
+           ", user:" + std::to_string(user) + ", name:" + name +
+           ", size:" + std::to_string(name.size() + 1);
+}
+
+// The last n lines, or all of them when there are fewer. A trace that ends too early then fails
+// the comparison and is printed, instead of being read before its start.
+Lines Tail(const Lines &lines, size_t n)
+{
+    if (lines.size() < n)
+        return lines;
+    return Lines(lines.end() - n, lines.end());
+}
+
+// One call of GetUserList with all that it gave: the list, its trace lines and the number of names
+// it asked the install aide for.
+struct ListCall {
+    ListCall(const palm::Exports &dll, const palm::Desktop &desk)
+    {
+        // The log is not emptied between calls, so the names asked for are a difference.
+        size_t nBefore = CountAsked(desk);
+        dh::TraceMark mark;
+        pszList = dll.GetUserList(nullptr);
+        lines = mark.CallLines();
+        nAsked = CountAsked(desk) - nBefore;
+    }
+    // The opening parenthesis in the pattern keeps calls of PltGetUserCount out of the result.
+    static size_t CountAsked(const palm::Desktop &desk)
+    {
+        return palm::Grep(desk.InstAideCalls(), "PltGetUser(").size();
+    }
+    LPSTR pszList = nullptr;
+    Lines lines;
+    size_t nAsked = 0;
+};
 
 // A Palm Desktop with the Conduit Manager found by name and the install
 // aide in the core folder.
@@ -44,10 +84,6 @@
         desk.PutSystemCondMgr();
         desk.PutInstAide();
     }
-    // The opening parenthesis in the pattern keeps calls of PltGetUserCount out of the result. The
-    // log is not emptied between calls of GetUserList, so a test that makes several compares sizes
-    // before and after.
-    Lines GetUserCalls() { return palm::Grep(desk.InstAideCalls(), "PltGetUser("); }
 };
 
 TEST_F(UserListTest, AnEmptyNameAddsNothingNotEvenTheSeparator)
@@ -85,13 +121,15 @@
                      "\tPltGetUser returned result = 4, user:2, name:Work, size:5"}));
 
     // On the second call the entry points follow _LoadInstAid directly, with no loading lines
-    // between: the install aide stays loaded from the first call.
-    mark.Reset();
-    dll.GetUserList(nullptr);
-    Lines again = mark.CallLines();
-    ASSERT_GE(again.size(), 3u);
-    EXPECT_EQ(again[1], "\t_LoadInstAid()");
-    EXPECT_EQ(again[2], "\tPltGetUser() = " + getUser + ", PltGetUserCount() = " + getCount);
+    // between: the install aide stays loaded from the first call. The users are asked for afresh.
+    ListCall again(dll, desk);
+    EXPECT_STREQ(again.pszList, "Home\r\nWork\r\n");
+    EXPECT_EQ(again.nAsked, 3u);
+    EXPECT_EQ(again.lines,
+              (Lines{"GetUserList()", "\t_LoadInstAid()",
+                     "\tPltGetUser() = " + getUser + ", PltGetUserCount() = " + getCount,
+                     "\tUser count = 3", Answered(0, "Home"), Answered(1, ""),
+                     Answered(2, "Work")}));
 }
 
 TEST_F(UserListTest, AUserWithoutANameLeavesAnEmptyListInItsOwnBuffer)
@@ -101,12 +139,13 @@
     desk.SetInstAide("UserCount=1\n");
     dh::Library lib;
     palm::Exports dll(lib);
-    dh::TraceMark mark;
-    LPSTR pszList = dll.GetUserList(nullptr);
-    EXPECT_STREQ(pszList, "");
-    EXPECT_EQ(_msize(pszList), 24u);
-    EXPECT_EQ(mark.CallLines().back(),
-              "\tPltGetUser returned result = -1, user:0, name:, size:21");
+    ListCall call(dll, desk);
+    EXPECT_STREQ(call.pszList, "");
+    EXPECT_EQ(_msize(call.pszList), 24u);
+    EXPECT_EQ(call.nAsked, 1u);
+    EXPECT_EQ(Tail(call.lines, 2),
+              (Lines{"\tUser count = 1",
+                     "\tPltGetUser returned result = -1, user:0, name:, size:21"}));
 }
 
 TEST_F(UserListTest, NoUsersGiveAnEmptyTextAndLaterTheLastList)
@@ -114,12 +153,12 @@
     desk.SetInstAide("UserCount=0\n");
     dh::Library lib;
     palm::Exports dll(lib);
-    dh::TraceMark mark;
-    LPSTR pszEmpty = dll.GetUserList(nullptr);
+    ListCall none(dll, desk);
     // Even with no list built yet the result is a readable empty string, not a null pointer.
-    ASSERT_NE(pszEmpty, nullptr);
-    EXPECT_STREQ(pszEmpty, "");
-    EXPECT_EQ(mark.CallLines().back(), "\tUser list is empty");
+    ASSERT_NE(none.pszList, nullptr);
+    EXPECT_STREQ(none.pszList, "");
+    EXPECT_EQ(none.nAsked, 0u);
+    EXPECT_EQ(Tail(none.lines, 1), Lines{"\tUser list is empty"});
 
     desk.SetInstAide(Users({"Home"}));
     LPSTR pszFirst = dll.GetUserList(nullptr);
@@ -159,12 +198,12 @@
     std::string expected;
     for (int i = 0; i < 35; i++)
         expected += names[i] + "\r\n";
-    LPSTR pszList = dll.GetUserList(nullptr);
-    EXPECT_EQ(strlen(pszList), 805u);
-    EXPECT_EQ(pszList, expected);
+    ListCall call(dll, desk);
+    EXPECT_EQ(strlen(call.pszList), 805u);
+    EXPECT_EQ(call.pszList, expected);
     // The thirty-sixth name is asked for before it is found not to fit; the remaining four are not
     // requested.
-    EXPECT_EQ(GetUserCalls().size(), 36u);
+    EXPECT_EQ(call.nAsked, 36u);
 }
 
 TEST_F(UserListTest, ANameThatReachesTheCapExactlyStaysAndTheNextEndsTheList)
@@ -179,10 +218,34 @@
     desk.SetInstAide(Users(names));
     dh::Library lib;
     palm::Exports dll(lib);
-    LPSTR pszList = dll.GetUserList(nullptr);
-    EXPECT_EQ(strlen(pszList), 815u);
-    EXPECT_EQ(std::string(pszList).substr(805), "Eight_ch\r\n");
-    EXPECT_EQ(GetUserCalls().size(), 37u);      // "Never" is not asked for
+    std::string expected;
+    for (int i = 0; i < 36; i++)
+        expected += names[i] + "\r\n";
+    ListCall call(dll, desk);
+    EXPECT_EQ(strlen(call.pszList), 815u);
+    EXPECT_EQ(call.pszList, expected);
+    EXPECT_EQ(palm::Grep(call.lines, Answered(35, "Eight_ch")).size(), 1u);
+    EXPECT_EQ(call.nAsked, 37u);      // "Never" is not asked for
+}
+
+// One character past the cap of 813 is already too long. The list ends there for good: a shorter
+// name that would still fit is not asked for.
+TEST_F(UserListTest, ANameOneCharacterOverTheCapEndsTheListBeforeAShorterOne)
+{
+    Lines names;
+    std::string expected;
+    for (int i = 0; i < 35; i++) {
+        names.push_back(Name21(i));
+        expected += names.back() + "\r\n";
+    }
+    names.push_back("Nine_char");      // 805 + 9 = 814
+    names.push_back("Ok");             // 805 + 2 = 807
+    desk.SetInstAide(Users(names));
+    dh::Library lib;
+    palm::Exports dll(lib);
+    ListCall call(dll, desk);
+    EXPECT_EQ(call.pszList, expected);
+    EXPECT_EQ(call.nAsked, 36u);
 }
 
 TEST_F(UserListTest, WithoutTheEntryPointsNoListIsBuilt)
@@ -236,26 +299,29 @@
                         "\t\tLoading InstAid from " + desk.core + "\\InstAide.dll",
                         "\t\tFailed - could not load InstAide.dll",
                         "\t\tFailed - loading " + desk.core + "\\InstAide.dll gave error 126"};
+    // The last five lines are the four of the failed load and the caller's own closing line.
+    Lines listTail = tail, fileTail = tail;
+    listTail.push_back("\tFailed - InstAide.dll not loaded, no new user list");
+    fileTail.push_back("\tFailed - could not load InstAid.dll");
     // The second pass expects the same loading lines as the first, so a failed load must not be
     // remembered.
-    for (int call = 0; call < 2; call++) {
-        dh::TraceMark mark;
-        EXPECT_STREQ(dll.GetUserList(nullptr), "");
-        Lines lines = mark.CallLines();
-        ASSERT_GE(lines.size(), 5u);
-        // The last five lines are the four of the failed load, compared here, and the caller's own
-        // closing line, compared separately.
-        EXPECT_EQ(Lines(lines.end() - 5, lines.end() - 1), tail);
-        EXPECT_EQ(lines.back(), "\tFailed - InstAide.dll not loaded, no new user list");
+    for (int pass = 0; pass < 2; pass++) {
+        ListCall call(dll, desk);
+        EXPECT_STREQ(call.pszList, "");
+        EXPECT_EQ(Tail(call.lines, 5), listTail);
     }
     dh::TraceMark mark;
     // InstallFile goes through the same loading step and gives the same four lines, but reports
     // the failure with -1 and a closing line of its own.
     EXPECT_EQ(dll.InstallFile(nullptr, "Home", "C:\\*.prc"), -1);
-    Lines lines = mark.CallLines();
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(Lines(lines.end() - 5, lines.end() - 1), tail);
-    EXPECT_EQ(lines.back(), "\tFailed - could not load InstAid.dll");
+    EXPECT_EQ(Tail(mark.CallLines(), 5), fileTail);
+
+    // Once the install aide is in the core folder, the next call finds it, although the library has
+    // stayed loaded since the failures.
+    desk.PutInstAide();
+    ListCall found(dll, desk);
+    EXPECT_STREQ(found.pszList, "Home\r\n");
+    EXPECT_EQ(found.nAsked, 1u);
 }
 
 TEST(UserListLoad, ACoreFolderOf246FitsAndOneOf247FailsTheLoad)
@@ -273,9 +339,12 @@
         desk.SetCondMgr("HotSyncPath=" + over + "\\H\n");
         dh::Library lib;
         palm::Exports dll(lib);
-        dh::TraceMark mark;
-        EXPECT_STREQ(dll.GetUserList(nullptr), "");
-        EXPECT_EQ(mark.CallLines().end()[-2], "\tFailed - Palm core path longer than 246 characters");
+        ListCall call(dll, desk);
+        EXPECT_STREQ(call.pszList, "");
+        EXPECT_EQ(call.nAsked, 0u);
+        Lines last = Tail(call.lines, 2);
+        ASSERT_EQ(last.size(), 2u);
+        EXPECT_EQ(last[0], "\tFailed - Palm core path longer than 246 characters");
     }
     desk.SetCondMgr("HotSyncPath=" + fits + "\\H\n");
     dh::Library lib;
@@ -312,12 +381,11 @@
     void *pDirty = malloc(2 * 23 + 1);      // the list is likely to get this block back
     memset(pDirty, 'Z', 2 * 23 + 1);
     free(pDirty);
+    // Called directly: ListCall reads the log first, and that could take the freed block.
     dh::TraceMark mark;
     EXPECT_EQ(std::string(dll.GetUserList(nullptr)), Name21(1) + "\r\n" + Name21(2) + "\r\n");
-    Lines lines = mark.CallLines();
-    EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
-              (Lines{"\tPltGetUser returned result = 21, user:0, name:" + Name21(1) + ", size:22",
-                     "\tPltGetUser returned result = 21, user:1, name:" + Name21(2) + ", size:22"}));
+    EXPECT_EQ(Tail(mark.CallLines(), 2),
+              (Lines{Answered(0, Name21(1)), Answered(1, Name21(2))}));
 }
 
 // The fuzz found lists holding bytes that the install aide never wrote for
@@ -366,17 +434,15 @@
     // The explicit count overrides the single user given, so the library sees a huge count with
     // just one name behind it.
     desk.SetInstAide(Users({"Home"}) + "UserCount=" + std::to_string(GetParam()) + "\n");
-    size_t nAsked = GetUserCalls().size();
-    dh::TraceMark mark;
+    ListCall call(dll, desk);
     // The same address must come back, which shows that the refusal happens without replacing the
     // earlier list.
-    EXPECT_EQ(dll.GetUserList(nullptr), pszFirst);
+    EXPECT_EQ(call.pszList, pszFirst);
     EXPECT_STREQ(pszFirst, "Home\r\n");
-    Lines lines = mark.CallLines();
-    EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
+    EXPECT_EQ(Tail(call.lines, 2),
               (Lines{"\tUser count = " + std::to_string(GetParam()),
                      "\tFailed - user count over 1000, more than any HotSync installation holds; no list"}));
-    EXPECT_EQ(GetUserCalls().size(), nAsked);
+    EXPECT_EQ(call.nAsked, 0u);
 }
 
 // 1001 is the first count refused. At 23 bytes a user, INT_MAX would also overflow a 32-bit size,
@@ -390,8 +456,9 @@
     desk.SetInstAide(Users({"Home", "", "Work"}) + "UserCount=1000\n");
     dh::Library lib;
     palm::Exports dll(lib);
-    EXPECT_STREQ(dll.GetUserList(nullptr), "Home\r\nWork\r\n");
-    EXPECT_EQ(GetUserCalls().size(), 1000u);
+    ListCall call(dll, desk);
+    EXPECT_STREQ(call.pszList, "Home\r\nWork\r\n");
+    EXPECT_EQ(call.nAsked, 1000u);
 }
 
 // A failed search for the install aide ends on a line that says so, after
